The code that works out the runtime folder and the device files in it is harder to maintain than it needs to be. The rule that a relative folder from the environment is ignored is written separately for XDG_RUNTIME_DIR and TMPDIR. The lock and socket paths each repeat the same file name pattern. runtimeDirectory mixes choosing the folder, preparing it and reporting errors, and isValidDeviceName spreads one rule over several exits. Please simplify this so that each of these rules is stated once. Paths, error texts, folder permissions and accepted device names must stay exactly as they are.

I start with how the folder is chosen. runtimeDirectory reads XDG_RUNTIME_DIR, tests it with QDir::isAbsolutePath and falls back to fallbackRuntimeDirectory when the test fails. The fallback does the same with TMPDIR and falls back to /tmp. This is one policy written twice, and only the XDG_RUNTIME_DIR copy explains it: a relative value would name a different folder for every working directory. Someone who changes one copy has no hint that the other exists.

The second repetition is in the device files. claimLockPath and swipeSocketPath each build a name from a literal that starts with swipewatch- and differs only in .lock or .sock, and both pass it to inRuntimeDirectory. The lock and the socket belong to the same logical device, so their common prefix is a single decision. At present, renaming it means changing two literals in step.

The other two points are about structure. runtimeDirectory has a fail lambda that writes the optional error and returns an empty QString, and three checks go through it. The reader has to keep the choice of folder, the preparation and the output parameter in mind at once. isValidDeviceName expresses one condition through an early return, a loop with an ok flag, a second return false and a final return true.

For the environment I want a small function in the anonymous namespace, absoluteFolderFromEnvironment, that takes the variable name and returns its value if it is absolute, and an empty string otherwise. The explanation about working directories moves there, where it covers both variables. Empty is a safe signal, because QDir::isAbsolutePath is false for an empty string, so no accepted value can be confused with a rejected one. Both callers then only ask whether the result is empty.

I consider giving that function a second parameter for the default, but I decide against it. The default for TMPDIR is a constant, whereas the default for XDG_RUNTIME_DIR is the result of fallbackRuntimeDirectory, which involves a getpwuid_r lookup. Passing it as an argument would run that lookup even when XDG_RUNTIME_DIR is usable. An explicit if in each caller keeps the fallback lazy, as it is today.

The preparation becomes its own function, prepareRuntimeDirectory, which returns an empty string on success and otherwise the sentence that describes the problem. socketPathProblem follows the same convention, as its use in the virtual backend shows, where the result is assigned straight to m_error. With that, the three failure cases are plain returns, and the lambda is no longer needed. runtimeDirectory chooses a folder, prepares it, and either returns it or hands over the problem.

Several details have to survive this move. The mkpath failure text uses errno, so strerror must still be evaluated directly after mkpath fails, with no other system call in between. The encoded name is only needed by lstat and chmod, so it can be computed after mkpath succeeds. The lstat condition, its comment about shared temporary folders, and the chmod to 0700 keep their order and wording. The output parameter is still written only on failure and only when it is not null, so a caller's string stays untouched on success.

For the device files I replace inRuntimeDirectory with deviceFilePath, which takes the logical name and a suffix and owns the swipewatch- prefix. claimLockPath and swipeSocketPath remain as the public functions, since the claim lock code, the readers and the feeder call them by name. The claim lock code also passes names made of device- and a number, and these go through the same concatenation as any other name. When runtimeDirectory returns nothing, the result is still an empty path and not a path somewhere else.

In isValidDeviceName the character test becomes a local predicate, and the whole rule becomes one return: not empty, at most 64 characters, and every character allowed. std::all_of needs the algorithm header, so I include it. A regular expression would be shorter to write, but it would bring in another Qt class for a test of a few ranges, and the explicit ranges make it obvious that only ASCII letters and digits, '_', '.' and '-' pass. The predicate can stay inside the function, because it has no other use there.

One example shows that the folder choice is preserved. Suppose XDG_RUNTIME_DIR is run, TMPDIR is scratch, and the password entry gives the name reader. Today run fails the absolute test, the fallback rejects scratch in the same way, and the folder is /tmp/runtime-reader. Afterwards the shared function returns an empty string for both variables, both callers take their fallback, and the result is again /tmp/runtime-reader. With TMPDIR set to /var/tmp/ instead, cleanPath still drops the trailing slash and both forms give /var/tmp/runtime-reader.

For the files, take XDG_RUNTIME_DIR as /run/user/1000, a folder that passes the checks, and the logical name FRONT. The present code formats swipewatch-FRONT.lock and then puts the folder and a slash before it, which gives /run/user/1000/swipewatch-FRONT.lock. The new code joins the folder, /swipewatch-, FRONT and .lock into the same string, and the socket differs only in its .sock ending. For names, FRONT passes under both forms, FRONT DESK fails on the space, and a name of 65 letters fails on its length before any character is examined.

No caller has to change, because the declared functions keep their signatures and results. The exact paths matter beyond tidiness: the feeder and the virtual reader both derive the socket path through swipeSocketPath, so they probably meet at that path from separate processes, possibly of different builds. That is why I treat the file names as fixed and do not take the chance to restyle them.

A test should pin down the behaviour that this restructuring could disturb. It should cover relative and unset values for both variables, the mode 0700 on a folder that starts with wider permissions, and the error text when a plain file stands where the folder should be. It should also compare the full lock and socket paths for one name, and check device names of 0, 1, 64 and 65 characters along with a forbidden character in the last position. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
@@ -15,6 +16,15 @@
 namespace msr {
 
 namespace {
+
+// The folder an environment variable names, or empty. A relative value is to
+// be ignored, as if unset: it would name a different folder for every working
+// directory.
+QString absoluteFolderFromEnvironment(const char *variable)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(dir) ? dir : QString();
+}
 
 // Where Qt and other programs go without XDG_RUNTIME_DIR: under the
 // temporary folder, named after the user.
@@ -28,56 +38,62 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         user = QFile::decodeName(found->pw_name);
     // TMPDIR as given: QDir::tempPath() turns a missing folder into "".
-    QString temp = qEnvironmentVariable("TMPDIR");
-    if (!QDir::isAbsolutePath(temp))
+    QString temp = absoluteFolderFromEnvironment("TMPDIR");
+    if (temp.isEmpty())
         temp = QStringLiteral("/tmp");
     return QDir::cleanPath(temp) + QStringLiteral("/runtime-") + user;
+}
+
+// Creates the runtime folder if missing and makes it private. Empty when it
+// is then fit for use, otherwise a sentence saying why it is not.
+QString prepareRuntimeDirectory(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create the runtime folder %1: %2")
+            .arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
+    // In a shared temporary folder anyone may have made it first, or put a
+    // link there: it must be a real folder, and ours.
+    const QByteArray name = QFile::encodeName(dir);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return QStringLiteral("the runtime folder %1 is not a folder of this user").arg(dir);
+    if ((st.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0)
+        return QStringLiteral("cannot make the runtime folder %1 private").arg(dir);
+    return {};
 }
 
 } // namespace
 
 QString runtimeDirectory(QString *error)
 {
-    // A relative value is to be ignored, as if unset: it would name a
-    // different folder for every working directory.
-    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!QDir::isAbsolutePath(dir))
+    QString dir = absoluteFolderFromEnvironment("XDG_RUNTIME_DIR");
+    if (dir.isEmpty())
         dir = fallbackRuntimeDirectory();
-    const auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return QString();
-    };
-    const QByteArray name = QFile::encodeName(dir);
-    if (!QDir().mkpath(dir))
-        return fail(QStringLiteral("cannot create the runtime folder %1: %2")
-                        .arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
-    // In a shared temporary folder anyone may have made it first, or put a
-    // link there: it must be a real folder, and ours.
-    struct stat st {};
-    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return fail(QStringLiteral("the runtime folder %1 is not a folder of this user").arg(dir));
-    if ((st.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0)
-        return fail(QStringLiteral("cannot make the runtime folder %1 private").arg(dir));
-    return dir;
+    const QString problem = prepareRuntimeDirectory(dir);
+    if (problem.isEmpty())
+        return dir;
+    if (error)
+        *error = problem;
+    return {};
 }
 
 // Logical names are checked by isValidDeviceName, so they are safe in a file
 // name. Without a private folder there is no path, rather than one elsewhere.
-static QString inRuntimeDirectory(const QString &fileName)
+static QString deviceFilePath(const QString &logicalName, const QString &suffix)
 {
     const QString dir = runtimeDirectory();
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + fileName;
+    return dir.isEmpty() ? QString()
+                         : dir + QStringLiteral("/swipewatch-") + logicalName + suffix;
 }
 
 QString claimLockPath(const QString &logicalName)
 {
-    return inRuntimeDirectory(QStringLiteral("swipewatch-%1.lock").arg(logicalName));
+    return deviceFilePath(logicalName, QStringLiteral(".lock"));
 }
 
 QString swipeSocketPath(const QString &logicalName)
 {
-    return inRuntimeDirectory(QStringLiteral("swipewatch-%1.sock").arg(logicalName));
+    return deviceFilePath(logicalName, QStringLiteral(".sock"));
 }
 
 QString socketPathProblem(const QString &path)
@@ -93,16 +109,12 @@
 
 bool isValidDeviceName(QStringView name)
 {
-    if (name.isEmpty() || name.size() > 64)
-        return false;
-    for (const QChar c : name) {
+    const auto allowed = [](QChar c) {
         const char16_t u = c.unicode();
-        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                        (u >= '0' && u <= '9') || u == '_' || u == '.' || u == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+               u == '_' || u == '.' || u == '-';
+    };
+    return !name.isEmpty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), allowed);
 }
 
 QString printable(QStringView text)
